Registering a device interrupt handler can look successful when no interrupt has been reserved. If the reservation yields no record and no error, the handler stays registered and is never called, which can happen when the caller's status already holds a warning. A connector that already has an interrupt also accepts another connection and loses track of the first one, and unregistering through a provider without a handler takes that interrupt away. A pending warning should not prevent the reservation and should survive it. A missing record or an occupied connector should be reported as -61499, and an existing connection should stay intact.

The contract I want from registration is simple: when `registerDeviceIsr` returns without a fatal status, the interrupt is reserved and its record is in the ISR lock. The present code does not guarantee that. `connectPrimaryInterruptHandler` passes the caller's status to `reserveInterruptWithLock` and hands whatever comes back to `lock_.setInterruptRecord`, including null. `registerDeviceIsr` then takes `handler_` back only if the status is fatal, so a null record with a non-fatal status passes as success.

That combination is reachable because a status has three states, not two. A positive code is a warning, for which `isFatal` is false but `isClean` is false as well. The PCI device documents that it reserves an interrupt when the status is clean, whereas the registration code only stops on a fatal one. A caller that arrives with a warning from an earlier step therefore falls between the two conditions.

Take a status holding the warning 100. Under the present lines the device receives 100 and, going by its contract, probably skips the reservation and returns null. The null goes into the lock, 100 is not fatal, and `handler_` stays set. The board then never delivers an interrupt, and a retry is refused with -61499 because a handler is already registered. Under the new lines the device receives a fresh status with code 0 and reserves the interrupt, its record is stored, and the caller still holds 100.

I considered refusing registration whenever the status is not clean, but a warning is not a reason to lose the device's interrupt, and the rest of this path lets warnings through. Clearing the caller's status and restoring it later with `setCode` is no better, because that call has to be given the origin of the warning again. A separate `tExtendedStatus` for the reservation avoids both problems. I choose the extended form so that an error from the device keeps its origin when `merge` carries it into the caller's status, and I merge only when the separate status is not clean, so a successful reservation leaves the caller's status alone.

The separate status brings one obligation. Today a fatal status reaches the device, which is expected to do nothing with it. A fresh status would hide the earlier failure and the device would reserve an interrupt for an operation that has already failed. `connectPrimaryInterruptHandler` therefore has to return on a fatal status before it reserves anything.

Even with a clean status, I do not want a null record to count as success. If the device returns null and has set an error, that error goes to the caller as it is. If it returns null without an error, the connector sets `kStatusInternalError`, which is -61499. The existing fatal check in `registerDeviceIsr` then clears `handler_` in both situations, so the provider can be used for another attempt.

The second gap is a connector that is already in use. The check on `handler_` protects one provider, but a provider only holds a reference to its connector, so two providers can share one. Suppose provider A is connected and provider B registers through the same connector. Today B reaches the device, and whatever comes back replaces A's record. If the device refuses and returns null, the lock forgets A's record and nothing can give A's interrupt back. With the new check, B gets -61499 before the device is called, and A's record stays in place. `getInterruptRecord` is sufficient for this test, since registration and unregistration are probably not run concurrently, and the present check on `handler_` takes no lock either.

Refusing B is only half of that case. The interrupt manager unregisters in its destructor, so B's manager will still call `unregisterDeviceIsr` after the refusal. The present body disconnects unconditionally, which would release A's interrupt through B. Returning early when `handler_` is null closes this, and it also makes a repeated unregistration on one provider a plain no-op. The order for a registered handler remains as it is: the interrupt is released first and the pointer is cleared afterwards. This check cannot tell two callers of the same provider apart, because `unregisterDeviceIsr` takes no argument, and I leave that interface alone.

Three conditions now lead to the same internal error, so the logging and `setCode` pair moves into a small helper, `reportInternalError`. It logs only while the status is not fatal, as the present code does, and the text for an already registered handler still formats to the same message. The two new conditions get line numbers of their own, 43 and 44, next to the existing 42, so the origin in a status distinguishes them.

A test should register with a warning pending and check that the record is stored, that the warning is still in the status and that an interrupt reaches the handler. With a device that returns null and sets no error, it should expect -61499 and a null `getHandler()`, followed by a successful second attempt. For two providers on one connector, it should check that B is refused, that A's record is unchanged both after the refusal and after B unregisters, and that A can still release its interrupt. A fatal status on entry to the connector should cause no reservation at all.

@@ -3,7 +3,8 @@
  * and has the connector reserve the interrupt; the resulting record goes into the ISR lock, which
  * code outside the interrupt level shares with the interrupt routine. When an interrupt arrives,
  * the handler is first asked whether it is the device's own and handles it only then.
- * Unregistering gives the interrupt back and forgets the handler.
+ * Unregistering gives the interrupt back and forgets the handler. A connector carries one interrupt
+ * at a time: a further connection is refused, and a provider without a handler leaves it alone.
  */
 #include "fpga_interface/interrupt/device_interrupt_provider.h"
 
@@ -17,6 +18,18 @@
 constexpr const char kProviderFile[] =
     "deps/atomicvyrddk_shared_common/includes/atomicvyrddk/kernel/interrupt/DeviceInterruptProviderPrimary";
 constexpr int32_t kAlreadyRegisteredLine = 42;
+// Numbers of their own, so that the origin in a status tells the internal errors apart.
+constexpr int32_t kAlreadyConnectedLine = 43;
+constexpr int32_t kNoInterruptRecordLine = 44;
+
+// Sets the internal error, and logs it unless the status already holds an error.
+void reportInternalError(int32_t line, const char* reason, nQXAPALS100::tStatus& status) {
+  if (status.isNotFatal()) {
+    nQX9713K000::nQXAPAL000::logError(kProviderFile, line, "Error %d (StatusCode::InternalError): %s",
+                                      static_cast<int>(kStatusInternalError), reason);
+  }
+  status.setCode(kStatusInternalError, nQX9713K000::nQXAPAL000::kComponentName, kProviderFile, line);
+}
 
 } // namespace
 
@@ -30,9 +43,24 @@
 
 void PciDeviceToInterruptConnectorPrimary::connectPrimaryInterruptHandler(
     nQX9713K000::nQXAPAL000::iPrimaryInterruptHandler& handler, nQXAPALS100::tStatus& status) {
+  // The lock keeps a single record. Replacing it would leave the interrupt reserved before with
+  // nobody able to give it back.
+  if (lock_.getInterruptRecord() != nullptr) {
+    reportInternalError(kAlreadyConnectedLine, "interrupt already connected", status);
+  }
+  if (status.isFatal()) return;
+  // The device reserves only on a clean status, so it gets one of its own: a warning that the
+  // caller brings along neither prevents the reservation nor is lost by it.
+  nQXAPALS100::tExtendedStatus reservation;
   nQX9713K000::nQXAPAL000::tInterruptLock* const record =
-      device_.reserveInterruptWithLock(&handler, status, getPreferredDeviceIsrFlag());
-  lock_.setInterruptRecord(record);
+      device_.reserveInterruptWithLock(&handler, reservation, getPreferredDeviceIsrFlag());
+  if (record != nullptr) {
+    lock_.setInterruptRecord(record);
+  } else if (reservation.isNotFatal()) {
+    // No interrupt and no reason given: still a failure for the caller.
+    reportInternalError(kNoInterruptRecordLine, "no interrupt was reserved", reservation);
+  }
+  if (!reservation.isClean()) status.merge(reservation);
 }
 
 // The record leaves the lock (under its mutex) before the interrupt is released, so no outside
@@ -54,13 +82,7 @@
 
 void DeviceInterruptProviderPrimary::registerDeviceIsr(IInterruptHandler& handler, nQXAPALS100::tStatus& status) {
   if (handler_ != nullptr) {
-    if (status.isNotFatal()) {
-      nQX9713K000::nQXAPAL000::logError(kProviderFile, kAlreadyRegisteredLine,
-                                        "Error %d (StatusCode::InternalError): ISR and handler already registered",
-                                        static_cast<int>(kStatusInternalError));
-    }
-    status.setCode(kStatusInternalError, nQX9713K000::nQXAPAL000::kComponentName, kProviderFile,
-                   kAlreadyRegisteredLine);
+    reportInternalError(kAlreadyRegisteredLine, "ISR and handler already registered", status);
   }
   if (status.isFatal()) return;
   // Stored before the interrupt is reserved, because one may arrive as soon as the reservation
@@ -68,10 +90,14 @@
   // provider free for another attempt.
   handler_ = &handler;
   connector_.connectPrimaryInterruptHandler(*this, status);
+  // The connector makes the status fatal whenever it reserved no interrupt for this provider.
   if (status.isFatal()) handler_ = nullptr;
 }
 
 void DeviceInterruptProviderPrimary::unregisterDeviceIsr() {
+  // Without a handler this provider has no interrupt. One that the connector holds then belongs to
+  // another registration and stays.
+  if (handler_ == nullptr) return;
   // The interrupt goes first and the pointer after it, so the handler stays in place while the
   // routine can still be called.
   connector_.disconnectPrimaryInterruptHandler();
